The mesh tests say nothing about several things that Mesh offers: faces added one at a time, rods between two points, upright cards with a picture, and repainting. A rod that stops short of its end, a card that shows its picture upside down or a quad that faces backwards would pass unnoticed, although the world is built from such shapes. Please cover these with tests of what Mesh documents: direction, extent, taper, colour and picture orientation, including a rod whose two ends coincide. The existing checks stay as they are.

The comment at the top of the tests explains how they work. faceNormal takes a triangle's direction from its corner order, expectWellFormed compares that direction with the stored normals, and expectBounds checks size and place. Later tests cover what those helpers cannot see. The remaining gaps are not in the helpers but in what they are applied to: addTriangle, addQuad, rod, card and paint are public parts of Mesh, and no test here calls them.

These functions fail in ways that are easy to miss by reading. A rod has to be turned from some default direction to an arbitrary one, a card has two picture orientations chosen by a bool, and a quad depends on the order of four corners. Each of these can be wrong by a sign while the code still compiles and still produces a mesh of a plausible size. I want every such sign held by a check.

For single faces I use one rectangle in the plane z = 0, with corners (0, 0, 0), (2, 0, 0), (2, 3, 0) and (0, 3, 0). Seen from +Z this order is counter-clockwise, so the normal must be +Z. For the first three corners, the cross product of (2, 0, 0) and (2, 3, 0) is (0, 0, 6), which confirms it. The triangle uses those three corners and the quad uses all four, so both have the same bounds and can share one loop.

The same four corners given backwards must face -Z. This case matters because a builder that always stored +Z for a flat face would satisfy the forward cases. With the reversed quad, the expected z of every normal is -1, and expectWellFormed additionally requires the index order to agree. The loop also checks the colour, since both functions take one and should hand it on to every vertex.

For rods, the closest existing check is the one that measures cylinder normals from the cylinder's centre instead of from the origin. A rod can get the same treatment from the midpoint of its two ends. Between (1, 2, 3) and (3, 1, 5) the length is 3 and the midpoint is (2, 1.5, 4). A vertex of an end cap then gives 1.5, half the length, and a vertex on the side gives a positive value equal to its distance from the axis. Normals turned inward would make both negative.

That check needs equal thickness at both ends, because the side normals of a tapered rod lean along the axis and the simple argument no longer holds for them. So taper belongs in a separate test, which measures vertices against the rod's own axis. For each vertex it computes the distance along the axis from a, and the distance away from the axis.

Measuring along the axis is better than comparing bounds here. The bounds of a slanted round rod depend on its slope and on where its vertices happen to lie around the circumference, so the expected numbers would be awkward and would need a loose tolerance. Along the axis the expected values are simply 0 and the length, whatever the direction, and a rod that stops short or runs past its end fails at once.

I choose four directions: up, down, sideways and slanted. Down is the interesting one, because turning the up direction into its exact opposite leaves the rotation axis undefined, and code that derives the axis from a cross product gets zero there. I have not checked how rod handles it, but its documented promise is a rod from a to b in every case except when a is b. The up and down cases use the same two points swapped, so bounds alone could not tell a rod with its ends exchanged.

The taper check is what tells them apart. With 0.4 at a and 0.2 at b, the widest vertex at a must lie twice as far from the axis as the widest one at b. I compare the proportion and not the absolute distance, because the documentation says the rod is r0 thick at a, which can be read as a radius or as a full width. The proportion is 2 under either reading. I also require the width at b to be above zero, since two zero widths would otherwise satisfy the comparison.

Mesh also documents that rod gives nothing when a is b. That is a real edge case, because normalising a zero vector yields NaN. I build a rod with both ends at (1, 2, 3) and expect an empty mesh with a zero box. The point is deliberately away from the origin, so a stray vertex left at that place would show up in the bounds.

The card is documented as one unit wide and tall, standing on the middle of its bottom edge and facing +Z. So its bounds run from (-0.5, 0, 0) to (0.5, 1, 0), and every triangle must have a face normal with positive z. I check only the winding and not the stored normals, because the documentation fixes the direction the card faces and does not say how it is lit. As expectWellFormed is not called, the test proves the index range itself before faceNormal uses the indices.

The picture orientation is the main point for cards. A texture's first row sits at v = 0. With topRowFirst set, a vertex at y = 1 must therefore have v = 0 and one at y = 0 must have v = 1; without it the two values swap. If the bool were handled the wrong way round, the top vertex would read 1 instead of 0 and fail. Across the card I only require u to span 0 to 1, which shows that the full width of the picture is used.

For paint I start from two boxes of different colours, one moved away from the other, so the mesh really holds two colours beforehand. A box of a single colour would also work, but it would not show that paint reaches past the first part. After painting, every vertex must have the new colour, while the indices, positions and normals must equal those of a copy taken before. Exact comparison is right here because nothing is computed.

Two smaller things follow. The new loops use std::min and std::max, so I include algorithm directly and do not rely on another header to bring it in. The comment at the top names the results that later tests cover, so it should mention rods, cards and paint as well. None of this touches Mesh itself, and the cylinder check keeps its condition. If a new check does fail, the fault probably lies in the builder, since each expectation comes from its documented behaviour.

@@ -4,7 +4,8 @@
  * order alone, and expectWellFormed compares that with the stored normals, so positions, indices
  * and normals have to agree. expectBounds adds the check on size and place. Later tests cover what
  * these helpers cannot see, such as normals that all point inward, differences between variants,
- * and the results of append and makeFlat.
+ * how a rod lies between its ends, which way up a card shows its picture, and the results of
+ * append, paint and makeFlat.
  */
 #include "app/render/Mesh.h"
 
@@ -12,6 +13,7 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -56,6 +58,32 @@
     for (int k = 0; k < 3; ++k) {
         EXPECT_NEAR(b.min[k], min[k], tolerance) << "axis " << k;
         EXPECT_NEAR(b.max[k], max[k], tolerance) << "axis " << k;
+    }
+}
+
+TEST(Mesh, SingleFacesTakeTheirNormalFromTheCornerOrder) {
+    const Vec4 red{1, 0, 0, 1};
+    // Counter-clockwise seen from +Z.
+    const Vec3 a(0, 0, 0), b(2, 0, 0), c(2, 3, 0), d(0, 3, 0);
+    Mesh triangle, quad, reversed;
+    triangle.addTriangle(a, b, c, red);
+    quad.addQuad(a, b, c, d, red);
+    reversed.addQuad(d, c, b, a, red);
+    EXPECT_EQ(triangle.triangleCount(), 1u);
+    EXPECT_EQ(quad.triangleCount(), 2u);
+    const struct {
+        const char* name;
+        const Mesh& mesh;
+        float normalZ;
+    } cases[] = {{"triangle", triangle, 1.f}, {"quad", quad, 1.f}, {"reversed quad", reversed, -1.f}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        expectWellFormed(k.mesh);
+        expectBounds(k.mesh, a, c, 1e-4f);
+        for (const Vertex& v : k.mesh.vertices) {
+            EXPECT_NEAR(v.normal.z, k.normalZ, 1e-4f);
+            EXPECT_EQ(v.color, red);
+        }
     }
 }
 
@@ -92,6 +120,47 @@
     // The cylinder stands on y = 0 and is 2 high, so its centre is (0, 1, 0). Measured from the
     // origin, a bottom vertex with a downward normal would give 0 and fail.
     for (const Vertex& v : cylinder.vertices) EXPECT_GT(glm::dot(v.normal, v.position - Vec3(0, 1, 0)), 0.f);
+    // Equally thick at both ends, so the side normals stand square to the axis.
+    const Vec3 a(1, 2, 3), b(3, 1, 5);
+    const Mesh rod = Mesh::rod(a, b, 0.3f, 0.3f, Vec4(1));
+    for (const Vertex& v : rod.vertices) EXPECT_GT(glm::dot(v.normal, v.position - 0.5f * (a + b)), 0.f);
+}
+
+TEST(Mesh, RodRunsFromOneEndToTheOtherAndTapers) {
+    const struct {
+        const char* name;
+        Vec3 a, b;
+    } cases[] = {
+        {"up", {0, 1, 0}, {0, 4, 0}},
+        {"down", {0, 4, 0}, {0, 1, 0}},
+        {"sideways", {-2, 1, 0}, {3, 1, 0}},
+        {"slanted", {1, 2, 3}, {3, 1, 5}},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        const Mesh rod = Mesh::rod(k.a, k.b, 0.4f, 0.2f, Vec4(1), 12);
+        expectWellFormed(rod);
+        const float length = glm::length(k.b - k.a);
+        const Vec3 axis = (k.b - k.a) / length;
+        float lo = 1e9f, hi = -1e9f, wideA = 0.f, wideB = 0.f;
+        for (const Vertex& v : rod.vertices) {
+            const float along = glm::dot(v.position - k.a, axis);
+            const float away = glm::length(v.position - k.a - along * axis);
+            lo = std::min(lo, along);
+            hi = std::max(hi, along);
+            if (std::fabs(along) < 1e-3f) wideA = std::max(wideA, away);
+            if (std::fabs(along - length) < 1e-3f) wideB = std::max(wideB, away);
+        }
+        EXPECT_NEAR(lo, 0.f, 1e-3f);
+        EXPECT_NEAR(hi, length, 1e-3f);
+        // 0.4 against 0.2: the proportion also tells which end is which.
+        EXPECT_GT(wideB, 0.f);
+        EXPECT_NEAR(wideA, 2.f * wideB, 1e-3f);
+    }
+    // Ends that coincide give no direction, and so no rod.
+    const Mesh nothing = Mesh::rod(Vec3(1, 2, 3), Vec3(1, 2, 3), 0.4f, 0.2f, Vec4(1));
+    EXPECT_TRUE(nothing.empty());
+    expectBounds(nothing, Vec3(0), Vec3(0), 0.f);
 }
 
 TEST(Mesh, HeightfieldFollowsItsHeightsAndFacesUp) {
@@ -194,6 +263,27 @@
         EXPECT_NEAR(glm::dot(glm::normalize(faceNormal(grass, t)), glm::normalize(faceNormal(grass, t + 1))), -1.f, 1e-4f);
 }
 
+TEST(Mesh, CardFacesForwardWithItsPictureTheRightWayUp) {
+    for (const bool topRowFirst : {true, false}) {
+        SCOPED_TRACE(topRowFirst ? "first row at the top" : "first row at the bottom");
+        const Mesh card = Mesh::card(topRowFirst);
+        ASSERT_FALSE(card.empty());
+        for (std::uint32_t i : card.indices) ASSERT_LT(i, card.vertices.size());
+        expectBounds(card, {-0.5f, 0, 0}, {0.5f, 1, 0}, 1e-4f);
+        // Only the winding is checked: it decides which way the card faces, whatever its lighting.
+        for (std::size_t t = 0; t < card.triangleCount(); ++t) EXPECT_GT(faceNormal(card, t).z, 0.f);
+        float lo = 1e9f, hi = -1e9f;
+        for (const Vertex& v : card.vertices) {
+            // The picture's first row is at v = 0.
+            EXPECT_NEAR(v.uv.y, topRowFirst ? 1.f - v.position.y : v.position.y, 1e-4f);
+            lo = std::min(lo, v.uv.x);
+            hi = std::max(hi, v.uv.x);
+        }
+        EXPECT_NEAR(lo, 0.f, 1e-4f);
+        EXPECT_NEAR(hi, 1.f, 1e-4f);
+    }
+}
+
 TEST(Mesh, AppendMovesPointsAndTurnsNormals) {
     Mesh m;
     m.append(Mesh::box(Vec3(1), Vec4(1)));
@@ -216,6 +306,21 @@
     }
 }
 
+TEST(Mesh, PaintChangesTheColourAndNothingElse) {
+    Mesh m = Mesh::box(Vec3(1), Vec4(1, 0, 0, 1));
+    m.append(Mesh::box(Vec3(1), Vec4(0, 1, 0, 1)), glm::translate(Mat4(1.f), Vec3(3, 0, 0)));
+    const Mesh before = m;
+    const Vec4 blue{0.1f, 0.2f, 0.9f, 1.f};
+    m.paint(blue);
+    EXPECT_EQ(m.indices, before.indices);
+    ASSERT_EQ(m.vertices.size(), before.vertices.size());
+    for (std::size_t i = 0; i < m.vertices.size(); ++i) {
+        EXPECT_EQ(m.vertices[i].color, blue) << i;
+        EXPECT_EQ(m.vertices[i].position, before.vertices[i].position) << i;
+        EXPECT_EQ(m.vertices[i].normal, before.vertices[i].normal) << i;
+    }
+}
+
 TEST(Mesh, FlatShadingGivesEachTriangleItsFaceNormal) {
     Mesh m = Mesh::sphere(1.f, 8, 4, Vec4(1));
     m.makeFlat();
